ParseEase recognises a curve only when its name is written exactly as in the enumeration, such as "InOutQuad". Configuration assets often come from tools that write the same name as "in_out_quad", "in-out-quad" or "inOutQuad", or with a leading "ease", as in "easeInOutQuad", "ease_in_out_quad" and "ease-in-out-quad". Today these yield no curve, so authors have to rewrite names by hand. ParseEase should understand these forms for every curve, including "linear". Names that lose their word boundaries, such as "outquart", must still be rejected, and EaseName must keep returning the names it returns now.

ParseEase walks kNames and compares each entry with the given name using plain string equality. When an entry is equal, it returns the curve at the same index in kAllEases, and when none is, it returns std::nullopt. The comment beside the comparison says that the match is exact, including upper and lower case. So there is one accepted text per curve.

That is strict for a function whose input is written by people and tools outside the program. The names are used by configuration assets, and easing curves are commonly written in snake_case, kebab-case or camelCase, often with "ease" in front. Each of those texts identifies the curve without doubt, because it contains the same words in the same order. The present comparison has no notion of words, so it rejects them all.

Take "in-out-quad". Under the present code it is compared with each entry, including "InOutQuad", it equals none of them, and the result is std::nullopt. Under the new code the kebab-case form of "InOutQuad" is compared with it, the match succeeds, and the result is Ease::InOutQuad. The text "easeInOutQuad" goes from std::nullopt to the same curve through the form that has the prefix "ease" and keeps the capitals.

The simplest idea would be to ignore case and drop separators before comparing. I decide against it, because it would also accept "outquart", and the program relies on that name being no curve. It would accept accidental mixtures such as "o-utQuart" as well. A configuration loader is better served by a short, known set of forms than by a parser that guesses.

Another idea is to add the extra texts to the tables. With seven forms per curve that means over two hundred strings to keep in step by hand. It would also disturb kNames, whose size is checked against kAllEases and whose index serves EaseName. The other forms follow mechanically from the existing names, so I would rather describe the forms once and derive the texts from kNames.

The description is a small struct, Spelling, with a prefix, a separator and a flag that says whether the first word keeps its capital. The table kSpellings lists the seven accepted combinations: the enumeration's own form, camelCase with and without "ease", and snake_case and kebab-case with and without "ease". If another form is wanted later and fits the same three properties, it is one more row.

IsSpelledAs does the comparison. It removes the prefix, then goes through the table name one character at a time and takes the expected character off the front of the written text. At each capital after the first character it expects the separator, if the form has one, and then the letter in lower case. Without a separator the capital itself is expected. At the end the written text must be used up, so "out_quad_x" does not pass as "OutQuad". Nothing is allocated, since only string views move.

For "outquart" the camelCase form consumes "out" and then expects a capital Q, but finds a small one. The snake_case and kebab-case forms expect their separator at that point and fail too. The forms with a prefix fail at once, because the text does not start with "ease". The result is therefore std::nullopt, as today. The empty string also gives std::nullopt: each form either misses its prefix or fails on the first letter.

Mixtures are rejected as well. "out_Quart" fails in the snake_case form because a small q is expected after the underscore, and "ease-out_quart" fails because the prefix "ease-" belongs to the form whose separator is a hyphen. I find this strictness right, since a name that mixes two conventions is more likely a typing mistake than a choice.

The CSS keywords deserve a thought, because the kebab-case form with a prefix looks like them. "ease-out" and "ease-in-out" name no curve family, and in CSS they stand for specific Bézier curves that this enumeration does not have. With the new code they run out of characters where the separator before the family is expected, so they stay unrecognised. Bare "ease" fails in the same way. "linear" is accepted and gives Ease::Linear, which is also what the word means in CSS. I note the keywords next to kSpellings, so that nobody adds them as mere spellings.

Deriving the forms puts two demands on the names in kNames. They must consist of ASCII letters with a capital at the start of each word, otherwise the word boundaries are wrong. They must also not begin with "Ease", because the camelCase form of such a name could coincide with the prefixed form of another. HasClearWords checks the initial capital, the letters and that prefix at compile time, so a curve added later cannot quietly break them. It cannot tell whether a capital is missing inside a name, and the comment on kNames covers that.

For the case conversion I use a small constexpr function instead of std::tolower. The names are plain ASCII, std::tolower depends on the locale, and it cannot be used in a constant expression. The conversion applies to the table name only and never to the input, which is why a capital in a snake_case text is not silently accepted. The only new include is the algorithm header, for std::any_of and std::all_of.

EaseName keeps its body. It returns the entry from kNames, so a curve read from "out_quad" is written back as "OutQuad". I state that above the function, since a reader may now wonder which form comes out. The comment on the exact match becomes false and has to go, and the description at the top of the file should mention the additional forms. The cost of parsing rises to at most seven short comparisons per table entry, most of which end at the first or second character, and that is probably negligible when assets are loaded.

A test should loop over kAllEases, build the six additional forms from EaseName and expect the same curve each time, which also shows that no two curves share a text. Beside it belong a few fixed texts, such as "in-out-quad", "easeInOutQuad" and "linear", so that the test does not depend wholly on its own conversion. The rejected side should pin down "outquart", "out_Quart", "ease-out_quart", "ease", "ease-in-out", "out__quart" and a name with a trailing separator. The existing round trip from EaseName through ParseEase must keep holding, and it does, because the enumeration's own form is the first row of kSpellings.

@@ -2,10 +2,12 @@
  * Turns linear progress into eased progress with one closed formula per curve. Evaluate handles
  * the ends and passes what lies between to Curve, which computes in double before the result is
  * narrowed to float. The name table and kAllEases follow the order of the enumeration, so an index
- * converts between a curve and its name.
+ * converts between a curve and its name. ParseEase also reads the camelCase, snake_case and
+ * kebab-case forms of the names, which are derived from the name table as kSpellings describes.
  */
 #include "platform/tween/ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -126,6 +128,33 @@
   return t;
 }
 
+constexpr char kNoSeparator = '\0';
+
+// One way to write the words of a curve's name; "InOutQuad" has the words In, Out and Quad.
+struct Spelling {
+  // Stands before the first word.
+  std::string_view prefix;
+  // Stands between two words, which are then in lower case. With kNoSeparator, a capital marks
+  // the start of the next word instead.
+  char separator;
+  // Whether the first word keeps its capital.
+  bool capitalFirst;
+};
+
+// The CSS keywords "ease", "ease-in", "ease-out" and "ease-in-out" are deliberately not covered:
+// they stand for Bezier curves that the enumeration does not have.
+constexpr Spelling kSpellings[] = {
+    {"", kNoSeparator, true},      // InOutQuad
+    {"", kNoSeparator, false},     // inOutQuad
+    {"ease", kNoSeparator, true},  // easeInOutQuad
+    {"", '_', false},              // in_out_quad
+    {"ease_", '_', false},         // ease_in_out_quad
+    {"", '-', false},              // in-out-quad
+    {"ease-", '-', false},         // ease-in-out-quad
+};
+
+// The other spellings are derived from these names, so each word must start with a capital and
+// have no other.
 constexpr std::string_view kNames[] = {
     "Linear",       "InSine",  "OutSine",  "InOutSine",  "InQuad",    "OutQuad",
     "InOutQuad",    "InCubic", "OutCubic", "InOutCubic", "InQuart",   "OutQuart",
@@ -138,6 +167,43 @@
 // kAllEases and kNames.
 static_assert(std::size(kNames) == std::size(kAllEases));
 
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+// Unlike std::tolower, independent of the locale and usable at compile time.
+constexpr char ToSmall(char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A name that began with "Ease" could be confused with the prefixed spelling of another one.
+constexpr bool HasClearWords(std::string_view name) {
+  return !name.empty() && IsCapital(name.front()) && !name.starts_with("Ease") &&
+         std::all_of(name.begin(), name.end(), [](char c) { return IsCapital(c) || IsSmall(c); });
+}
+static_assert(std::all_of(std::begin(kNames), std::end(kNames), HasClearWords));
+
+// Takes c off the front of text. Returns false and leaves text alone if it starts differently.
+constexpr bool Consume(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Whether written is the given spelling of name, which is an entry of kNames.
+constexpr bool IsSpelledAs(std::string_view written, std::string_view name,
+                           const Spelling& spelling) {
+  if (!written.starts_with(spelling.prefix)) return false;
+  written.remove_prefix(spelling.prefix.size());
+  const bool separated = spelling.separator != kNoSeparator;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool nextWord = i > 0 && IsCapital(name[i]);
+    if (nextWord && separated && !Consume(written, spelling.separator)) return false;
+    const bool keepCase = i == 0 ? spelling.capitalFirst : !separated;
+    if (!Consume(written, keepCase ? name[i] : ToSmall(name[i]))) return false;
+  }
+  // Anything left over makes it a different name.
+  return written.empty();
+}
+
 }  // namespace
 
 // The negated comparison also sends NaN to 0.
@@ -148,16 +214,23 @@
   return static_cast<float>(Curve(ease, t));
 }
 
+// Always gives the enumeration's own spelling, whichever one ParseEase has read.
 std::string_view EaseName(Ease ease) {
   // A negative value becomes a huge index here and so gets the empty name.
   auto i = static_cast<size_t>(ease);
   return i < std::size(kNames) ? kNames[i] : std::string_view();
 }
 
+// Accepts the forms in kSpellings and no mixture of them: "outquart" has lost its word boundary
+// and "out_Quart" combines two forms, so neither names a curve.
 std::optional<Ease> ParseEase(std::string_view name) {
   for (size_t i = 0; i < std::size(kNames); ++i) {
-    // The match is exact, including upper and lower case.
-    if (kNames[i] == name) return kAllEases[i];
+    // Within each form the match is exact, including upper and lower case.
+    const bool matches =
+        std::any_of(std::begin(kSpellings), std::end(kSpellings), [&](const Spelling& spelling) {
+          return IsSpelledAs(name, kNames[i], spelling);
+        });
+    if (matches) return kAllEases[i];
   }
   return std::nullopt;
 }
